A paragraph can be asked to mark lines that do not fit, and a left-aligned line then ends in "…" when it is cut. A right-aligned line ignores that request. It loses characters at its left end without any sign, so a right-aligned 12345 in four cells reads as 2345, which passes for a whole number. When marking is requested, a right-aligned line that is too wide should show "…" where its text was cut and still end at the right edge. Right-aligned lines that fit, or that did not ask for the mark, should look as they do today.

The request for a mark gets as far as render_line and is then lost for one of the two alignments. render_line receives mark_cut and hands it to place when the alignment is Left. On the other path it drops glyphs from the front until the rest fits, then calls place without the flag, and the comment there even says that no "…" is passed. A caller who sets mark_cut on a paragraph with a right-aligned line gets a silent cut.

This matters more at the left end than at the right. The comment on place gives the reason for the mark: a cut text, a number above all, must never pass for a whole one. Right alignment is the usual choice for numbers, and losing the leading digits changes the value far more than losing the trailing ones of a long label. So the path without the mark is the one where the stated reason applies most.

Take the right-aligned text 12345 in a row of four cells with mark_cut set. Today total starts at 5, which is greater than 4, so the first glyph goes and total becomes 4. The row then shows 2345, with nothing to tell the reader that a digit is missing. With the mark, only three cells are available for digits, so 1 and 2 both go and the row shows …345.

The simplest idea would be to pass mark_cut along in the existing call to place, but that does nothing. By then the glyphs from first on already fit between right() - total and right(), so the overflow test inside place is false and no mark is drawn. Even if it were drawn, it would stand at the right end, which is the wrong side for a text cut at the left. The decision has to be made before glyphs are dropped, because the mark itself takes a cell away from them.

I could also put a second marking mode into place, but that function already carries two optional parameters, first and mark_cut, and no call here uses both for a real purpose: the calls that pass mark_cut pass 0 for first. Adding a side to that would make one function decide too much. I prefer to let place do only the cell-by-cell writing, and to have place_left and place_right each own the cut for one alignment. The two rules then stand next to each other, and render_line only picks one.

place_left takes over the present marking rule unchanged. It uses the plain path when no mark is wanted, when there is no room, or when the glyphs fit. Otherwise it writes glyphs while they end at or before right - 1 and puts "…" in the next column, in the style of the glyph at that index. Since first was always 0 whenever a mark was possible, starting at index 0 gives the same cells as today. render_text moves to place_left for the same reason and keeps its mark_cut default.

place_right first works out whether a mark is needed: mark_cut is set, the glyphs are wider than the room, and the room has at least one cell. If so, the text may keep room - 1 cells, otherwise the whole room. It then drops glyphs from the front until total is no greater than that. The "…" goes into column right - total - 1, directly before the first glyph that stays, and place writes the rest so that it ends at right.

For the style of the mark I follow the left-aligned rule, where "…" takes the style of a glyph it stands for. Here the nearest one is the last glyph left out, glyphs[first - 1]. That index is always valid when a mark is drawn, because total is then greater than room and therefore greater than room - 1, so the loop drops at least one glyph. In a line with several spans, the mark thus has the style of the text cut right beside it, and the line style from set_style still lies underneath.

Wide characters need some care, because dropping one frees two cells at once. Take a right-aligned 世界x, five cells wide, in a row of four cells. Today 世 goes, three cells remain, and the text starts in the second cell with the first one blank. With mark_cut the limit is 3, so the same glyphs stay and "…" fills that first cell, giving …界x at no cost in text.

In a row of three cells the same text behaves differently. Today 界x fills the row exactly. With the mark, two cells remain for text, so 界 has to go as well, only x stays, and "…" stands in the second cell with the first one holding nothing but the row style. I considered pinning "…" to the left edge instead, but a gap between the mark and the text would look like a space in the text, so keeping the two together is better.

A row of a single cell is the smallest case, since render_line returns early for an empty row. The limit is then 0, so every glyph is dropped, the "…" takes the only cell, and place is called with first equal to glyphs.size() and writes nothing. Today that row would show the last digit, 5 for the text 12345, which is about as misleading as a cut can be. A left-aligned line in one cell already shows only "…", so both alignments agree there.

Lines that fit and lines without the flag must not move. When the mark is not needed, place_right uses the full room as its limit, and its loop and its start column are then the ones render_line uses now. The flag is false by default in Paragraph, so a right-aligned paragraph that never sets it draws the same cells. Any caller that already combines the flag with right alignment will see the new mark, and I still have to check whether there is one; such a caller probably expected the mark anyway.

Three comments go with the behaviour. The overview at the top describes place as the function that ends a cut text in "…", and the comment in render_line says that the right-aligned path passes none; both become false and have to change. The comment in Paragraph::render should say on which side the mark appears. The description of Paragraph in the header promises the mark for left-aligned lines; that stays true but says nothing of the other side, so it deserves a sentence of its own later.

A test should pin down the digits case: 12345 right-aligned with mark_cut gives …345 in four cells, 12345 in five, and only "…" in one. It should cover 世界x in four and three cells, because that is where the glyph limit and the column of the mark can go wrong by one. A line of two spans in different colours should show the mark in the colour of the last glyph left out. Finally, the same lines without mark_cut should give today's rows, and one left-aligned marked line should guard the rule that moves into place_left.

@@ -1,8 +1,9 @@
 /*
  * Draws widgets into a Buffer. Text becomes a list of Glyphs (symbol, cell width, style), and
- * place writes them cell by cell, stopping at a right edge and optionally ending a cut text in
- * "…"; render_line adds right alignment on top of this, and render_text does the same for a single
- * string. Block draws a frame and title and gives the inner Rect that Paragraph and Table then
+ * place writes them cell by cell, stopping at a right edge. place_left and place_right build on it:
+ * each cuts a text at the side away from its alignment and can show "…" there. render_line picks
+ * one of the two for a styled line, and render_text uses place_left for a single string. Block
+ * draws a frame and title and gives the inner Rect that Paragraph and Table then
  * fill. Table works out column spans from percentage widths, which may widen to fit texts or leave
  * yielding columns out; scroll_to_selection then fixes the TableState offset before the rows are
  * drawn.
@@ -32,31 +33,16 @@
     while ((g.width = glyphs.next(g.symbol)) > 0) out.push_back(g);
 }
 
-// Places glyphs from column x of row y, stopping before the first one that
-// does not fit left of `right`. With `mark_cut`, a text that does not fit
-// whole ends in "…" (in the style of the glyph it stands for) in its last
-// cell, so that a cut text, a number above all, never passes for a whole one.
-void place(Buffer& buf, int x, int y, int right, const std::vector<Glyph>& glyphs, std::size_t first = 0,
-           bool mark_cut = false) {
-    if (mark_cut) {
-        // The "…" path runs only when the glyphs from `first` overflow the room and there is at
-        // least one cell to hold the mark.
-        int total = 0;
-        for (std::size_t i = first; i < glyphs.size(); ++i) total += glyphs[i].width;
-        if (total > right - x && right > x) {
-            std::size_t i = first;
-            // The glyphs must end left of right - 1 so the last cell stays free for "…". Example:
-            // 5 cells and 7 narrow glyphs put 4 glyphs and then "…" in the fifth cell.
-            for (; i < glyphs.size() && x + glyphs[i].width <= right - 1; ++i) {
-                buf.set_symbol(x, y, glyphs[i].symbol, glyphs[i].style);
-                x += glyphs[i].width;
-            }
-            // i is a valid index here: had every glyph ended left of right - 1, total could not
-            // exceed the room.
-            buf.set_symbol(x, y, "…", glyphs[i].style);
-            return;
-        }
-    }
+// The columns that all of the glyphs take together.
+int glyphs_width(const std::vector<Glyph>& glyphs) {
+    int total = 0;
+    for (const Glyph& g : glyphs) total += g.width;
+    return total;
+}
+
+// Places the glyphs from index `first` on, from column x of row y, stopping
+// before the first one that does not fit left of `right`.
+void place(Buffer& buf, int x, int y, int right, const std::vector<Glyph>& glyphs, std::size_t first = 0) {
     // A wide glyph that would cross the edge stops placement, so the cell before the edge keeps
     // only the row style.
     for (std::size_t i = first; i < glyphs.size(); ++i) {
@@ -65,6 +51,46 @@
         buf.set_symbol(x, y, g.symbol, g.style);
         x += g.width;
     }
+}
+
+// Places glyphs from column x of row y, cut at `right`. With `mark_cut`, a
+// text that does not fit whole ends in "…" (in the style of the glyph it
+// stands for) in its last cell, so that a cut text, a number above all, never
+// passes for a whole one.
+void place_left(Buffer& buf, int x, int y, int right, const std::vector<Glyph>& glyphs, bool mark_cut) {
+    // The "…" is drawn only when the glyphs overflow the room and there is at least one cell to
+    // hold the mark.
+    if (!mark_cut || right <= x || glyphs_width(glyphs) <= right - x) {
+        place(buf, x, y, right, glyphs);
+        return;
+    }
+    std::size_t i = 0;
+    // The glyphs must end at right - 1 at the latest so the last cell stays free for "…". Example:
+    // 5 cells and 7 narrow glyphs put 4 glyphs and then "…" in the fifth cell.
+    for (; i < glyphs.size() && x + glyphs[i].width <= right - 1; ++i) {
+        buf.set_symbol(x, y, glyphs[i].symbol, glyphs[i].style);
+        x += glyphs[i].width;
+    }
+    // i is a valid index here: had every glyph been placed, they would not overflow the room.
+    buf.set_symbol(x, y, "…", glyphs[i].style);
+}
+
+// Places glyphs in row y so that the last one ends at `right`, cut at column x:
+// glyphs are dropped from the front until the rest fits. With `mark_cut`, a
+// text that does not fit whole starts with "…" (in the style of the last glyph
+// dropped), directly before the first glyph that is kept.
+void place_right(Buffer& buf, int x, int y, int right, const std::vector<Glyph>& glyphs, bool mark_cut) {
+    const int room = right - x;
+    int total = glyphs_width(glyphs);
+    const bool marked = mark_cut && room > 0 && total > room;
+    // The mark takes one cell of the room. Example: room 4 with glyph widths 2,2,1 gives total 5;
+    // dropping the first leaves 3, which starts at right - 3, and "…" goes to right - 4.
+    const int limit = marked ? room - 1 : room;
+    std::size_t first = 0;
+    while (total > limit && first < glyphs.size()) total -= glyphs[first++].width;
+    // A marked text overflows the room, so at least one glyph was dropped and first is not 0.
+    if (marked) buf.set_symbol(right - total - 1, y, "…", glyphs[first - 1].style);
+    place(buf, right - total, y, right, glyphs, first);
 }
 
 void render_line(Buffer& buf, const Rect& row, const Line& line, Alignment alignment, bool mark_cut) {
@@ -75,17 +101,10 @@
     std::vector<Glyph> glyphs;
     for (const Span& s : line.spans) append_glyphs(glyphs, s.content, s.style);
     if (alignment == Alignment::Left) {
-        place(buf, row.x, row.y, row.right(), glyphs, 0, mark_cut);
+        place_left(buf, row.x, row.y, row.right(), glyphs, mark_cut);
         return;
     }
-    // For right alignment, glyphs are dropped from the front until the rest fits, then placed to
-    // end at the right edge. Example: width 4 with glyph widths 2,1,2 gives total 5; dropping the
-    // first leaves 3, which starts at right - 3. No "…" is passed on this path.
-    int total = 0;
-    for (const Glyph& g : glyphs) total += g.width;
-    std::size_t first = 0;
-    while (total > row.width && first < glyphs.size()) total -= glyphs[first++].width;
-    place(buf, row.right() - total, row.y, row.right(), glyphs, first);
+    place_right(buf, row.x, row.y, row.right(), glyphs, mark_cut);
 }
 
 void render_text(Buffer& buf, int x, int y, int width, const std::string& text, const Style& style,
@@ -94,7 +113,7 @@
     if (width <= 0) return;
     std::vector<Glyph> glyphs;
     append_glyphs(glyphs, text, style);
-    place(buf, x, y, x + width, glyphs, 0, mark_cut);
+    place_left(buf, x, y, x + width, glyphs, mark_cut);
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
         in = block->inner(area);
     }
     // Lines past the inner height are dropped; a line without its own alignment takes the
-    // paragraph's.
+    // paragraph's. With mark_cut, a line too wide for the row shows "…" where it is cut: at its
+    // right end when left-aligned, at its left end when right-aligned.
     for (int i = 0; i < in.height && i < static_cast<int>(lines.size()); ++i) {
         const Line& line = lines[static_cast<std::size_t>(i)];
         render_line(buf, Rect{in.x, in.y + i, in.width, 1}, line, line.alignment.value_or(alignment), mark_cut);
